Loading PNG pictures should work side by side. Today the masters decode one picture at a time for the whole process, so a window that needs one picture waits while another thread decodes a different one, and pictures loaded ahead on several threads gain nothing from those threads. Let loads of different pictures decode at the same time. Two threads that want the same picture must still share one decode when its master can be kept. Callers should notice no difference in what they get, including for resources that are missing or do not decode.

MasterImages::Load first asks the store for a clone of the kept master. When there is none, it takes m_decoding, asks the store again, and then calls DecodeResource. The lock is a single CCriticalSection for the whole MasterImages object, and its stated purpose is that two threads wanting the same picture decode it once. It achieves that, but it also serialises decodes that have nothing to do with each other.

The comment on m_decoding says that pictures are also loaded ahead on other threads, so contention is an expected situation. The program's code for loading the main pictures ahead goes through LoadPngResource, and so do the content dialog and the layered frame. A picture that a window needs now can therefore queue behind one that is only being prepared for later. The class comment already says that decoding is slow under some GDI+ implementations, and there the wait matters most.

Take two threads and the ids 101 and 102, neither of them kept yet. Thread A loads 101, misses in the store, takes m_decoding and starts decoding. Thread B loads 102, misses as well, and blocks in the CSingleLock constructor until A has decoded, cloned and kept 101. Only then does B begin on 102. The two decodes run strictly one after the other, although they share no input and have different keys.

What must be exclusive is the picture, not the act of decoding. The key that Load builds from the module and the id already identifies the picture, and it is the same key the store uses. So I want to record which keys are being decoded right now, and make a thread wait only if its own key is among them. That gives the current guarantee per picture and drops it between pictures.

One alternative is to remove the lock altogether and let the store sort out duplicates. That would let two threads decode the same picture twice, which the existing comment explicitly sets out to avoid. Another is one CCriticalSection per picture, held in a map. That works, but the map then needs its own lock, and the entries either stay forever or need counting before they can be removed. A set of keys in progress is empty again whenever nobody is decoding.

For the waiting itself, framework/Sync.h already offers what is needed: CSlimLock is described there as the lock a condition variable sleeps on, with Native() for SleepConditionVariableSRW. DecodingPictures therefore holds a CSlimLock, a CONDITION_VARIABLE and a std::set of skin::KeptKey. KeptKey declares operator<, so the set needs no comparator. The slim lock is held only while the set is looked at or changed, never during a decode.

One condition variable serves every picture, so a waiting thread may wake because some other picture has finished. Enter handles this by testing the set again in a loop, which also covers spurious wake-ups. Leave has to use WakeAllConditionVariable rather than waking a single thread, because the one thread woken might be waiting for a different key while the right one sleeps on. The number of threads here is probably small, so the extra wake-ups cost little.

With this in place, the first example changes as follows. A enters key 101 and the set holds 101. B finds 102 absent from the set, enters it without sleeping, and both decodes proceed while the set holds both keys. If a third thread asks for 101 in the meantime, it sleeps until A leaves. It then enters 101 itself, repeats the store lookup, and gets a clone of A's master without decoding.

That second lookup after the wait has to stay, and its position matters. It must come after the turn is taken, because the master may have been kept between the first lookup and that moment. For the same reason, the turn may end only after KeepPicture has returned. If it ended earlier, a waiting thread could enter, find nothing in the store, and decode the picture a second time.

Load has several return paths, so the turn should be a scoped object, as the CSingleLock is now. DecodingTurn enters in its constructor and leaves in its destructor, which covers the return of a clone from the second lookup and the null return when DecodeResource gives nothing. It refers to the caller's key instead of copying it. That is safe because the key in Load is declared before the turn and so is destroyed after it.

A picture that does not decode deserves a closer look. Suppose id 103 holds bytes that are not a PNG. At present Load decodes it, sees a status other than Ok, deletes the image and decodes again for the caller, all under m_decoding. The second decode is for this caller alone and can never become a master, so no other thread benefits from waiting for it. I let the turn end before it, and the caller still receives a fresh image with its status unread, exactly as today. The same reasoning applies when Clone gives null. For this the turn needs an explicit End that the destructor then does not repeat.

There is one difference from the critical section to keep in mind. CCriticalSection may be taken again by the thread that holds it, whereas a thread that enters the same key twice would wait for itself. Between taking the turn and ending it, Load calls only the store and GDI+ through DecodeResource, and these probably never come back into Load. I still state the restriction in the comment on Enter, so that a later change does not run into it unawares.

Decoding in parallel is sound for GDI+, because each decode works on its own Image object and no object is shared between threads while it is being made. The masters are shared only once they are in the store, and KeptDrawings documents a single lock over everything it keeps. If the store declines to keep a master, the next thread finds none and decodes for itself, which is also what happens at present. Calls to KeepPicture for different pictures may now overlap, and that same lock should cover them.

A test should load several different ids from several threads at once and compare each result with DecodePngResource for the same id, which bypasses the masters. It should also have several threads load one id at the same time and check that every one of them gets an image of its own, and that the store's count of the kPicture kind grows by one. A third case should load a resource that is not a PNG from two threads and check that both calls return TRUE and neither hangs. Proving that two decodes really overlap would need a hook into the decoder, and I do not think that is worth adding.

@@ -3,6 +3,7 @@
 #include "framework/Sync.h"
 #include "skin/DrawingCache.h"
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -57,19 +58,78 @@
     return new Gdiplus::Image(stream.Get(), FALSE);
 }
 
+// The pictures whose masters are being made right now, by any thread; each is in here once.
+class DecodingPictures {
+public:
+    DecodingPictures() = default;
+    DecodingPictures(const DecodingPictures&) = delete;
+    DecodingPictures& operator=(const DecodingPictures&) = delete;
+
+    // Enters `key`, waiting first while another thread has it entered; other keys do not matter.
+    // Not for a thread that has `key` entered already: it would wait for itself.
+    void Enter(const skin::KeptKey& key) {
+        CSingleLock lock(m_lock);
+        while (m_keys.count(key) != 0) {
+            // The lock is given up during the sleep. One variable serves every picture, so a
+            // thread may wake for the end of another one: it looks again.
+            ::SleepConditionVariableSRW(&m_left, m_lock.Native(), INFINITE, 0);
+        }
+        m_keys.insert(key);
+    }
+
+    // Takes `key` out again and wakes the threads that wait.
+    void Leave(const skin::KeptKey& key) {
+        {
+            CSingleLock lock(m_lock);
+            m_keys.erase(key);
+        }
+        ::WakeAllConditionVariable(&m_left);
+    }
+
+private:
+    CSlimLock m_lock;  // held only to read or change the set, never during a decode
+    CONDITION_VARIABLE m_left = CONDITION_VARIABLE_INIT;
+    std::set<skin::KeptKey> m_keys;
+};
+
+// One thread's turn at making the master of a picture, over with End or at scope end.
+class DecodingTurn {
+public:
+    DecodingTurn(DecodingPictures& pictures, const skin::KeptKey& key) : m_pictures(pictures), m_key(key) {
+        m_pictures.Enter(m_key);
+    }
+    ~DecodingTurn() { End(); }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_pictures.Leave(m_key);
+    }
+
+private:
+    DecodingPictures& m_pictures;
+    const skin::KeptKey& m_key;  // the caller's, which outlives the turn
+    bool m_ended = false;
+};
+
 // One decoded copy of each picture, kept in the store; every load hands out a clone, so decoding
 // (slow under some GDI+ implementations) happens once per picture, while each owner still holds
-// an image of its own. The masters are not counted as anyone's images.
+// an image of its own. Different pictures may be decoded at the same time, each on the thread
+// that asked for it. The masters are not counted as anyone's images.
 class MasterImages {
 public:
     // A clone of the master of (module, id), decoding it first if needed; null when the
     // resource cannot be loaded. A picture that does not decode is not kept: the caller gets
-    // a decode of its own, as without the masters.
+    // a decode of its own, as without the masters. Waits for another thread's decode only
+    // when that thread is decoding the same picture.
     Gdiplus::Image* Load(HMODULE module, HRSRC info, UINT id) {
         const skin::KeptKey key{skin::Kept::kPicture, module, {static_cast<LONG_PTR>(id)}, L""};
         if (Gdiplus::Image* clone = skin::Store().ClonePicture(key)) return clone;
-        // One decode at a time, so two threads that want the same picture decode it once.
-        CSingleLock decoding(m_decoding);
+        // One thread at a time makes the master of this picture, so two threads that want it
+        // decode it once. A thread that wants another picture goes ahead with its own decode.
+        DecodingTurn turn(m_decoding, key);
         if (Gdiplus::Image* clone = skin::Store().ClonePicture(key)) return clone;
         Gdiplus::Image* decoded = DecodeResource(module, info);
         if (!decoded) return nullptr;
@@ -77,15 +137,19 @@
         // decoded once more for the caller, who gets it with its status as it came.
         if (decoded->GetLastStatus() != Gdiplus::Ok) {
             delete decoded;
+            turn.End();  // the next decode is this caller's alone: nobody need wait for it
             return DecodeResource(module, info);
         }
         Gdiplus::Image* clone = decoded->Clone();
         skin::Store().KeepPicture(key, decoded);
-        return clone ? clone : DecodeResource(module, info);  // no copy: the caller gets its own decode
-    }
-
-private:
-    CCriticalSection m_decoding;  // pictures are also loaded ahead on other threads
+        // Only now, with the master in the store: a thread that waited looks for it there.
+        turn.End();
+        if (clone) return clone;
+        return DecodeResource(module, info);  // no copy: the caller gets its own decode
+    }
+
+private:
+    DecodingPictures m_decoding;  // pictures are also loaded ahead on other threads
 };
 
 MasterImages& Masters() {
